The batch tests only ever run conversions. `RunBatch` also accepts copy jobs, which it counts separately in the summary, but nothing checks that count, how existing destinations are treated, or what happens when no copier is supplied. A mistake there could report copied covers as converted files, or overwrite an existing one, without any test failing.

Please cover copy jobs beside conversions: successful, replaced, skipped, refused, with a missing source, without a copier, and under a cancel flag that is already set. The existing conversion checks must stay.

`RunJobs` is the one path from these tests into the batch runner, and it calls `RunBatch` with five arguments: jobs, workers, converter, cancel flag and callbacks. The two remaining parameters, the helper pool and the copier, keep their default of null. `Batch.h` says that copy jobs go to the copier and fail without one, so a copy job passed through `RunJobs` today can only come back failed, or cancelled when the flag is set. The helper therefore cannot test a successful copy at all.

The summary has the same gap. `BatchSummary` has five counts, and its comment promises that each job lands in exactly one of them. The rounds test compares `converted`, `failed`, `skipped` and `cancelled`, while the cancel test adds up only three counts besides `cancelled`. Nothing looks at `copied`, so a runner that counts a copy twice, or counts it as a conversion, goes unnoticed.

The status alone cannot reveal such a mistake. `FileCopier::Copy` returns `kConverted` when the copy is published, the same status a conversion gives. In the reported list a finished copy and a finished conversion look identical, and only the summary tells them apart. The test therefore has to put both kinds into one batch and check both counts.

I let `RunJobs` build a `FileCopier` next to its `FileConverter`, with the same cancel flag and the same `ExistingFiles` policy. The alternative is to take a copier pointer from each test, but then every caller has to repeat the policy and the flag, and could set them differently from the converter by accident. A trailing `withCopier` parameter that defaults to true is enough for the one case that needs a null copier. The current calls keep compiling, and since `RunBatch` sends only copy jobs to the copier, supplying one should make no difference to batches of conversions. The pool argument stays null, because helper threads are a separate matter.

The main new test runs three jobs: the `cbr8_mono.mp3` conversion, a copy of a small text file named `cover.jpg`, and a copy whose source does not exist. It repeats them over four rounds in one folder, in the manner of the existing rounds test, so the outputs of the first round are in place for the later ones. The conversion and the good copy should share a status in each round, since both follow the same policy, so a single expected status per round describes them. The missing source fails every time, because its destination never comes into being and there is nothing to skip.

Statuses and counts do not show whether the policy really protected the destination, so I rewrite the source before each round. The first round copies "one" under `kRefuse`, and the second replaces it with "two" under `kReplace`. The third round offers "three" under `kSkip` and the fourth "four" under `kRefuse`, and after both of them the copy must still hold "two". With an unchanging source, an overwrite by mistake would leave the same bytes and pass.

Take the second round as an example. Through the present helper, the copy of `cover.jpg` gets no copier, so it is reported `kFailed`, `copied` is 0 and no policy can change that. With a copier supplied, the reported statuses are converted, converted, failed, and the summary has `converted` 1, `copied` 1, `skipped` 0 and `failed` 1. In the third round the first two jobs are skipped, which gives `skipped` 2, `failed` 1 and zero for both `converted` and `copied`.

The case without a copier deserves its own test, because it is documented behaviour and is no longer what the helper does by default. I pair a copy of `text.mp3` with a conversion of `cbr8_mono.mp3` and expect failed, then converted, with one job in each of those counts and `copied` at 0. The destination of the copy must not exist afterwards. The conversion is there to show that the refused copy does not take the rest of the batch down with it.

The cancel test gains a third job, a copy whose source and destination are both usable, so that the flag is the only thing that can stop it. All three jobs must be reported cancelled, `cancelled` becomes 3, and `copied` joins the sum that must be zero. The check that the folder is empty then also shows that the copy left neither an output nor a partial file. The jobs move into a named vector because three of them inside the macro call would be hard to read.

In the existing rounds test I only add that `copied` is 0, which pins the separation from the other side: a batch of pure conversions must not produce copies. The comment at the top of the file describes two tests, one and "the other", so it has to mention the copy tests as well. No new include is needed, since `cli/Batch.h` already brings in `cli/FileCopier.h` and `cli/JobList.h`, which declare `FileCopier` and `JobKind`.

@@ -3,8 +3,9 @@
  * flag. RunJobs wraps RunBatch with callbacks that check each result arrives in job order and each
  * progress tick is consistent, and it returns the reported statuses. One test runs the same jobs
  * four times into one folder, so the outputs of the first round exist for the rest, varying the
- * workers and the policy for existing files. The other starts with the cancel flag already set and
- * expects every job to be reported cancelled with nothing written.
+ * workers and the policy for existing files. Two more run copy jobs beside a conversion, with a
+ * copier and without one. The last starts with the cancel flag already set and expects every job
+ * to be reported cancelled with nothing written.
  */
 #include "cli/Batch.h"
 
@@ -22,13 +23,18 @@
 using Status = ConversionResult::Status;
 
 // Runs the batch and returns the statuses in the order they were reported. Checks each tick:
-// only jobs not reported yet can be running, and time goes forward.
+// only jobs not reported yet can be running, and time goes forward. Copy jobs get a copier with the
+// converter's cancel flag and policy, or none when `withCopier` is false.
 std::vector<Status> RunJobs(const std::vector<Job>& jobs, unsigned workers,
                             const std::atomic<bool>* cancel, BatchSummary& summary,
-                            ExistingFiles existing = ExistingFiles::kRefuse) {
+                            ExistingFiles existing = ExistingFiles::kRefuse,
+                            bool withCopier = true) {
   FileConverter converter;
   converter.SetCancelFlag(cancel);
   converter.SetExistingFiles(existing);
+  FileCopier copier;
+  copier.SetCancelFlag(cancel);
+  copier.SetExistingFiles(existing);
   std::vector<Status> reported;
   BatchCallbacks callbacks;
   callbacks.tickInterval = std::chrono::milliseconds(1);
@@ -55,7 +61,8 @@
       EXPECT_NE(job, jobs.end()) << file.source << " runs after it was reported";
     }
   };
-  summary = RunBatch(jobs, workers, converter, cancel, callbacks);
+  summary = RunBatch(jobs, workers, converter, cancel, callbacks, nullptr,
+                     withCopier ? &copier : nullptr);
   EXPECT_GE(summary.elapsed, lastElapsed);
   return reported;
 }
@@ -100,8 +107,56 @@
     EXPECT_EQ(summary.failed, count(kFailed));
     EXPECT_EQ(summary.skipped, count(kSkipped));
     EXPECT_EQ(summary.cancelled, 0u);
+    EXPECT_EQ(summary.copied, 0u);
     EXPECT_FALSE(fs::exists(dir / "listed.WAV"));
   }
+}
+
+TEST(BatchTest, CopyJobsCountApartFromConversions) {
+  test::ScratchDir dir;
+  const fs::path cover = dir / "cover.jpg", copy = dir / "copy.jpg";
+  const std::vector<Job> jobs = {{Fixture("cbr8_mono.mp3"), dir / "a.WAV", {}},
+                                 {cover, copy, {}, JobKind::kCopy},
+                                 {dir / "missing.jpg", dir / "b.jpg", {}, JobKind::kCopy}};
+  struct Round {
+    unsigned workers;
+    ExistingFiles existing;
+    Status status;       // of the first two jobs; the missing source always fails
+    const char* source;  // what cover.jpg holds during the round
+    const char* copied;  // what its copy holds afterwards
+  };
+  const Round kRounds[] = {
+      {1, ExistingFiles::kRefuse, ConversionResult::kConverted, "one", "one"},
+      {4, ExistingFiles::kReplace, ConversionResult::kConverted, "two", "two"},
+      {4, ExistingFiles::kSkip, ConversionResult::kSkipped, "three", "two"},
+      {2, ExistingFiles::kRefuse, ConversionResult::kFailed, "four", "two"},
+  };
+  for (const Round& round : kRounds) {
+    test::WriteAll(cover, round.source);
+    BatchSummary summary;
+    EXPECT_EQ(RunJobs(jobs, round.workers, nullptr, summary, round.existing),
+              (std::vector<Status>{round.status, round.status, ConversionResult::kFailed}));
+    // A finished copy is reported as kConverted too; only the summary tells the two apart.
+    const bool done = round.status == ConversionResult::kConverted;
+    EXPECT_EQ(summary.converted, done ? 1u : 0u);
+    EXPECT_EQ(summary.copied, done ? 1u : 0u);
+    EXPECT_EQ(summary.skipped, round.status == ConversionResult::kSkipped ? 2u : 0u);
+    EXPECT_EQ(summary.failed, round.status == ConversionResult::kFailed ? 3u : 1u);
+    EXPECT_EQ(test::ReadAll(copy), round.copied);
+  }
+}
+
+TEST(BatchTest, CopyJobsFailWithoutACopier) {
+  test::ScratchDir dir;
+  const std::vector<Job> jobs = {{Fixture("text.mp3"), dir / "copy.mp3", {}, JobKind::kCopy},
+                                 {Fixture("cbr8_mono.mp3"), dir / "a.WAV", {}}};
+  BatchSummary summary;
+  EXPECT_EQ(RunJobs(jobs, 2, nullptr, summary, ExistingFiles::kRefuse, false),
+            (std::vector<Status>{ConversionResult::kFailed, ConversionResult::kConverted}));
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(summary.copied, 0u);
+  EXPECT_FALSE(fs::exists(dir / "copy.mp3"));
 }
 
 TEST(BatchTest, NothingStartsOnceCancelled) {
@@ -110,11 +165,13 @@
   // reported cancelled.
   const std::atomic<bool> cancel{true};
   BatchSummary summary;
-  EXPECT_EQ(RunJobs({{Fixture("cbr8_mono.mp3"), dir / "a.WAV", {}}, {"missing", "b.WAV", {}}}, 2,
-                    &cancel, summary),
-            std::vector<Status>(2, ConversionResult::kCancelled));
-  EXPECT_EQ(summary.cancelled, 2u);
-  EXPECT_EQ(summary.converted + summary.failed + summary.skipped, 0u);
+  const std::vector<Job> jobs = {{Fixture("cbr8_mono.mp3"), dir / "a.WAV", {}},
+                                 {"missing", "b.WAV", {}},
+                                 {Fixture("text.mp3"), dir / "c.mp3", {}, JobKind::kCopy}};
+  EXPECT_EQ(RunJobs(jobs, 2, &cancel, summary),
+            std::vector<Status>(3, ConversionResult::kCancelled));
+  EXPECT_EQ(summary.cancelled, 3u);
+  EXPECT_EQ(summary.converted + summary.failed + summary.skipped + summary.copied, 0u);
   // An empty folder shows that no output or partial file was left behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
